While the ADSR link is on, layer 2 can still be given its own envelope settings, but they are lost as soon as a host or controller repeats a value that has not changed, either the link switch or a layer 1 envelope knob. Let layer 2 settings stand through such repeats. Switching the link on, or really changing a layer 1 knob, should still copy to layer 2.

The link runs one way. In `applyEnvelopeValue`, a layer 1 row has a `linked` case, and `setHostValue(row.linked, u)` runs whenever `isADSRLinkEnabled` is above 0. It does not ask whether `u` differs from what layer 1 already has. `linkEnvelopes` is similar: it stores `u` and, for any `u` above 0, goes on to copy the layer 1 envelope, even if the link was on before the call. Repeated values are probably common, since flat automation and controllers tend to resend what they last sent.

With the link on and attack at 0.5 on both layers, suppose the user sets `attack2` to 0.2. If attack 0.5 arrives again, the present lines write 0.5 into `attack2` and the 0.2 is gone. With the comparison in place, layer 1 already holds that value, so nothing is passed on and `attack2` stays at 0.2. If attack 0.6 arrives instead, `attack2` becomes 0.6 as it does today. For the switch, a ramp of 0, 0.25, 0.5, 1 starts the copy three times at present, at each value above 0. Afterwards it starts the copy once, at 0.25, and layer 2 settings made later in the ramp survive.

I need to know what layer 1 held before the call, and the bank field gives me that. `setBankStage` already reads it to skip redundant work, and it stores exactly the value it is given, so comparing it with `bankValue` is an exact test. I move that read into a small helper that both places use. Having `setBankStage` report whether it changed anything is tempting, but it gives the wrong answer for release. A running sequencer can shorten the bank's release, so a repeated knob value would look like a change. For release I therefore compare with the kept layer release. If that is 3.0 and the same knob position gives 3.0 again, nothing has moved, even though `bankValue` is 2.0 and the bank field may hold something much shorter. The comparison has to come before the banks are set and before the kept release is overwritten further down.

In `linkEnvelopes` I read the previous state before storing the new one and return early if the link was already on. Nothing is missed while it stays on, because each real layer 1 change is passed on as it happens. The stored link value still follows `u`, so it reads back as before, and switching off still leaves layer 2 alone. Switching off and on again is a fresh switch-on and copies the whole envelope, which gives the user a simple way to bring the layers back together.

Tests should set a differing layer 2 value under the link, repeat each layer 1 stage and the link value, and expect layer 2 to be untouched. The release case should also run with the sequencer running and its gate below 1, since that is where the bank field would mislead. Further checks should confirm that a changed layer 1 knob still reaches layer 2 and that going from off to on still copies all four stages.

@@ -12,6 +12,15 @@
 using P = BaseParameter;
 
 enum class Stage { attack, decay, sustain, release };
+
+// The value an oscillator bank holds for one stage.
+template <class Bank>
+double heldStage(const Bank& bank, Stage stage) {
+    return stage == Stage::attack ? bank.attack
+           : stage == Stage::decay ? bank.decay
+           : stage == Stage::sustain ? bank.sustain
+                                     : bank.release;
+}
 
 // Sets one stage of an oscillator bank: its field, then every envelope of the bank. The field
 // and the envelopes change only together, so a value the field holds already is in every
@@ -19,11 +28,7 @@
 // than once, the other layer's to the values they hold).
 template <class Bank>
 void setBankStage(Bank& bank, Stage stage, double value) {
-    const double held = stage == Stage::attack ? bank.attack
-                        : stage == Stage::decay ? bank.decay
-                        : stage == Stage::sustain ? bank.sustain
-                                                  : bank.release;
-    if (held == value) return;
+    if (heldStage(bank, stage) == value) return;
     switch (stage) {
     case Stage::attack:
         bank.attack = value;
@@ -115,11 +120,16 @@
         bankValue = release / 1.5;
         break;
     }
+    // Compared before the banks are set. A release is compared with the kept one, because the
+    // banks may hold the release the sequencer shortened.
+    const double keptRelease = row.layer == 1 ? core.layer1TempRelease : core.layer2TempRelease;
+    const bool hasMoved = row.stage == Stage::release ? release != keptRelease
+                                                      : heldStage(morph, row.stage) != bankValue;
     setBankStage(morph, row.stage, bankValue);
     setBankStage(pulse, row.stage, bankValue);
     // The knob value is passed on, not the duration, so layer 2 goes through the same mapping by
-    // itself.
-    if (row.linked != P::empty && instrument->isADSRLinkEnabled > 0) setHostValue(row.linked, u);
+    // itself. A repeated value is not passed on: layer 2 may have been set apart since.
+    if (hasMoved && row.linked != P::empty && instrument->isADSRLinkEnabled > 0) setHostValue(row.linked, u);
     // The full release must be stored before the update, which either shortens the layer for the
     // running sequencer or restores it from this stored value.
     if (row.stage == Stage::release) {
@@ -129,9 +139,12 @@
 }
 
 void Conductor::linkEnvelopes(float u) {
+    const bool wasLinked = instrument->isADSRLinkEnabled > 0;
     instrument->isADSRLinkEnabled = static_cast<double>(u);
-    // Switching the link off leaves layer 2 with the values it last received.
-    if (!(u > 0)) return;
+    // Switching the link off leaves layer 2 with the values it last received. A link that was on
+    // already has passed on each layer 1 change, so copying again would only undo what layer 2
+    // was given since.
+    if (wasLinked || !(u > 0)) return;
     const VLSampler& sampler = *instrument->core->sampler1;
     // The range and exponent must match the attack curve in applyEnvelopeValue, so that a duration
     // of about 1.77 turns back into knob 0.5. The release below depends on its own curve in the
